The save type table in `bmp_save_types.cpp` holds only by convention. Each row must sit at its type number, but nothing checks this, and a row can contradict its own pixel format unnoticed. The palette type choice ignores the table and repeats its numbers, including a "plus three" step from plain to alpha palettes.

Make the table the authority on palette types, and make the build fail when a row is missing, misplaced or at odds with its pixel format. Every image must keep the default type, best type and save verdict it gets today, and the public type numbers must not move.

`findSaveType` computes a position in `kSaveTypes` as `type - TX_BMP_SAVE_TYPE_MIN` and hands out whatever row is there. The comment above the table states the condition for this to be right: each row must sit at the position of the number in its first field. That condition is written only as prose. If someone swaps the first two rows, the file still compiles, and type 1 silently describes a 4-bit image.

The same weakness exists at the end of the table. `findSaveType` checks a type against `TX_BMP_SAVE_TYPE_MAX`, not against the number of rows. If the maximum is raised and the matching row is forgotten, the range check passes and the index lands past the last row. The compiler knows both numbers, so it can compare them.

A second copy of the table's knowledge sits in the constants below it. `kIndexed1Type`, `kIndexed4Type` and `kIndexed8Type` repeat which numbers are the 1-, 4- and 8-bit palettes, and `paletteTypeForBits` repeats their widths as thresholds. `kAlphaIndexedOffset` adds the assumption that types 4 to 6 mirror types 1 to 3 in the same order. `bestSaveType` relies on that when it adds the offset to the result. None of this is connected to the rows that actually describe the types.

I want the rows to be the only description of the palette types, so `paletteTypeForBits` should search them. It takes the needed bits and whether the palette carries alpha, skips rows that are not paletted or whose `paletteAlpha` differs, and stops at the first row wide enough. If no row is wide enough, it keeps the last matching one, which preserves the present fallback of 16-bit gray to the 8-bit palette type. The three palette constants and the offset then have no purpose.

An obvious alternative is to keep the constants, add three more for the alpha palettes and use all of them as the first field of the rows. That removes the addition, but the widths would still be stated twice and the position would still be unchecked. Another alternative is to have `findSaveType` search for a matching `type` field instead of indexing. That tolerates reordering, but it turns a missing row into a runtime failure, whereas a build failure is earlier and clearer. I keep the indexing and prove its precondition.

The proof is a `constexpr` function that walks `kSaveTypes` with an expected number starting at `TX_BMP_SAVE_TYPE_MIN`. Each row must carry the expected number, and after the loop the expected number must be one past `TX_BMP_SAVE_TYPE_MAX`. This catches a swapped, duplicated, missing or surplus row. The file already uses a nested namespace definition, so it is compiled as C++17 or later, and loops in `constexpr` functions are available.

While walking the rows I can also check each one against its `pixelFormat`, because several fields follow from it. A paletted row's `bits` must equal the index bits of its format, and any other row must have a format without an index. `paletteAlpha` belongs to paletted formats with alpha, and `v4Header` to other formats with alpha, where the fourth mask must then be set. Rows with `bitFields` need all three colour masks. `dibDataOnly` applies to alpha palettes and premultiplied alpha.

I can check these rules against the rows for types 1, 2 and 15. Type 1 has `txpfRgbIndexed1`, 1 bit, no masks and all flags false, which is consistent. Type 15 has `txpfRgbPremultipliedAlpha`, 32 bits, `bitFields` and `v4Header` set, `kAlpha8` as its alpha mask and `dibDataOnly` set, which is also consistent. The public header describes the alpha palettes and type 15 as being for `TxImageToDibData` only, which agrees with the last rule. The remaining rows have to be held against the same conditions, and the assertion does exactly that whenever the file is compiled.

`kRgbType`, `kRgbAlphaType` and `kPremultipliedType` stay as constants. Several rows can share the format `txpfRgb`, so choosing 11 for plain colour is a decision that the table cannot make. What I can verify is that each constant points at a row of the intended format, so I assert `txpfRgb`, `txpfRgbAlpha` and `txpfRgbPremultipliedAlpha` for the three.

Take an image with 2-bit palette indices and no alpha. Today `defaultSaveType` passes 2 to `paletteTypeForBits`, where `bits <= 4` selects type 2. With the search, the 1-bit row is too narrow, the 4-bit row is wide enough, and the answer is again 2. For `txpfRgbAlphaIndexed8`, `bestSaveType` today computes 3 + 3 = 6. The search considers only alpha palettes, finds the 8-bit one and returns 6 directly, so the comment in `bestSaveType` should stop describing the sum.

`canSave` has its own version of the width rule. For an indexed image it asks `bits == 1` when the type has 1 bit and `bits <= type->bits` otherwise. An indexed format always has at least one index bit, so for a 1-bit type the two comparisons accept the same images, and the special case says nothing extra. A 4-bit palette is refused by type 1 and accepted by type 3 under both forms. I reduce it to the plain comparison, so that `canSave` and the search compare widths in the same way.

The limit of 8 bits that separates paletted rows from the others would now be needed by the search, the consistency check and `canSave`. I give it one name and one small predicate, so that the three places cannot drift apart. The gray exemption in `canSave` and the refusal of rows marked `dibDataOnly` for targets other than `SaveTarget::DibData` stay as they are, because they concern the image and the target rather than the table.

Nothing changes for callers. The BMP writer and the DIB data code call `findSaveType` and `canSave`, and they keep the same signatures, error codes and row pointers. The search touches at most fifteen short rows per call, which is negligible next to converting and writing an image, so I see no reason to precompute its answers.

The palette numbers are public, so I also want them pinned independently of the search: 1, 2 and 3 for plain palettes and 4, 5 and 6 for alpha palettes. Assertions beside the function can do this, including 2 bits as the in-between width and 16 bits as the fallback. They also protect the search's reliance on narrower palettes coming first. Runtime tests should cover `defaultSaveType` for 1-, 2-, 4- and 8-bit palettes and 16-bit gray, `bestSaveType` for the alpha palettes, and `canSave` with a 4-bit palette against types 1, 2 and 3. All of them should pass both before and after the change.

@@ -13,8 +13,11 @@
 // Red 5, green 6 and blue 5 bits of a 16-bit pixel.
 constexpr uint32_t kMask565[3] = {0xF800, 0x7E0, 0x1F};
 
+// The widest palette index; types with more bits per pixel store colours.
+constexpr int kMaxPaletteBits = 8;
+
 // findSaveType indexes this table by type - TX_BMP_SAVE_TYPE_MIN, so each row must sit at the
-// position of the type number in its first field; reordering rows changes what each type saves.
+// position of the type number in its first field; tableIsValid checks that at compile time.
 constexpr SaveType kSaveTypes[] = {
     {1, txpfRgbIndexed1, 1, false, {}, false, false, false},
     {2, txpfRgbIndexed4, 4, false, {}, false, false, false},
@@ -33,10 +36,43 @@
     {15, txpfRgbPremultipliedAlpha, 32, true, {kMask888[0], kMask888[1], kMask888[2], kAlpha8}, true, false, true},
 };
 
-constexpr int32_t kIndexed1Type = 1;
-constexpr int32_t kIndexed4Type = 2;
-constexpr int32_t kIndexed8Type = 3;
-constexpr int32_t kAlphaIndexedOffset = 3;  // types 4-6 are 1-3 with an alpha palette
+// The row of a type from TX_BMP_SAVE_TYPE_MIN to TX_BMP_SAVE_TYPE_MAX.
+constexpr const SaveType& rowOf(int32_t type)
+{
+    return kSaveTypes[type - TX_BMP_SAVE_TYPE_MIN];
+}
+
+constexpr bool isPaletted(const SaveType& row)
+{
+    return row.bits <= kMaxPaletteBits;
+}
+
+// Whether the fields that follow from a row's pixel format agree with it.
+constexpr bool agreesWithFormat(const SaveType& row)
+{
+    int alpha = TX_PIXEL_FORMAT_ALPHA_KIND(row.pixelFormat);
+    bool hasAlpha = alpha != TX_ALPHA_NONE;
+    bool colorMasks = row.masks[0] != 0 && row.masks[1] != 0 && row.masks[2] != 0;
+    return TX_PIXEL_FORMAT_INDEX_BITS(row.pixelFormat) == (isPaletted(row) ? row.bits : 0) &&
+           row.paletteAlpha == (hasAlpha && isPaletted(row)) &&
+           row.v4Header == (hasAlpha && !isPaletted(row)) && row.v4Header == (row.masks[3] != 0) &&
+           (colorMasks || !row.bitFields) &&
+           row.dibDataOnly == (row.paletteAlpha || alpha == TX_ALPHA_PREMULTIPLIED);
+}
+
+// Whether every type has a consistent row at the position of its number, and no row is left over.
+constexpr bool tableIsValid()
+{
+    int32_t expected = TX_BMP_SAVE_TYPE_MIN;
+    for (const SaveType& row : kSaveTypes) {
+        if (row.type != expected || !agreesWithFormat(row))
+            return false;
+        ++expected;
+    }
+    return expected == TX_BMP_SAVE_TYPE_MAX + 1;
+}
+
+// The types chosen for images that do not keep a palette.
 constexpr int32_t kRgbType = 11;
 constexpr int32_t kRgbAlphaType = 14;
 constexpr int32_t kPremultipliedType = 15;
@@ -53,12 +89,32 @@
     return 0;
 }
 
-int32_t paletteTypeForBits(int bits)
+// The narrowest paletted type that holds the bits, with or without alpha in the palette. Bits that
+// no palette holds get the widest one, so 16-bit gray falls back to the 8-bit palette type.
+constexpr int32_t paletteTypeForBits(int bits, bool paletteAlpha)
 {
-    // 1 bit maps to type 1, 2 to 4 bits to type 2, and anything wider to type 3, so 16-bit gray
-    // falls back to the 8-bit palette type.
-    return bits == 1 ? kIndexed1Type : bits <= 4 ? kIndexed4Type : kIndexed8Type;
+    int32_t type = 0;
+    for (const SaveType& row : kSaveTypes) {
+        if (!isPaletted(row) || row.paletteAlpha != paletteAlpha)
+            continue;
+        type = row.type;
+        if (bits <= row.bits)
+            break;
+    }
+    return type;
 }
+
+static_assert(tableIsValid(), "kSaveTypes needs one row per type, in order, that agrees with its pixel format");
+static_assert(rowOf(kRgbType).pixelFormat == txpfRgb && rowOf(kRgbAlphaType).pixelFormat == txpfRgbAlpha &&
+                  rowOf(kPremultipliedType).pixelFormat == txpfRgbPremultipliedAlpha,
+              "a chosen type has another pixel format");
+// The numbers are public; the search also relies on narrower palettes coming first.
+static_assert(paletteTypeForBits(1, false) == 1 && paletteTypeForBits(2, false) == 2 &&
+                  paletteTypeForBits(8, false) == 3 && paletteTypeForBits(16, false) == 3,
+              "palettes without alpha are types 1 to 3");
+static_assert(paletteTypeForBits(1, true) == 4 && paletteTypeForBits(2, true) == 5 &&
+                  paletteTypeForBits(8, true) == 6,
+              "palettes with alpha are types 4 to 6");
 
 TxResultCode formatOf(const TxImage* image, TxPixelFormat* pFormat)
 {
@@ -77,7 +133,7 @@
     // and reports TX_ERROR_INVALID_ARGUMENT.
     if (type < TX_BMP_SAVE_TYPE_MIN || type > TX_BMP_SAVE_TYPE_MAX)
         return fail(TX_ERROR_NOT_IMPLEMENTED);
-    *ppType = &kSaveTypes[type - TX_BMP_SAVE_TYPE_MIN];
+    *ppType = &rowOf(type);
     return TX_OK;
 }
 
@@ -90,7 +146,7 @@
     // Only palettes and gray without alpha keep a palette type. An indexed image with alpha goes
     // to type 14 here, as does premultiplied alpha, which bestSaveType handles differently.
     if (bits != 0 && !alpha)
-        *pType = paletteTypeForBits(bits);
+        *pType = paletteTypeForBits(bits, false);
     else
         *pType = alpha ? kRgbAlphaType : kRgbType;
     return TX_OK;
@@ -101,10 +157,9 @@
     TxPixelFormat format = 0;
     TX_TRY(formatOf(image, &format));
     int alpha = TX_PIXEL_FORMAT_ALPHA_KIND(format);
-    // Indexed images with alpha keep their palette: an 8-bit alpha-indexed image gets 3 + 3 = type
-    // 6.
+    // Indexed images with alpha keep their palette: an 8-bit alpha-indexed image gets type 6.
     if (TX_PIXEL_FORMAT_IS_INDEXED(format) && alpha != TX_ALPHA_NONE)
-        *pType = paletteTypeForBits(TX_PIXEL_FORMAT_INDEX_BITS(format)) + kAlphaIndexedOffset;
+        *pType = paletteTypeForBits(TX_PIXEL_FORMAT_INDEX_BITS(format), true);
     else if (alpha == TX_ALPHA_PREMULTIPLIED)
         *pType = kPremultipliedType;
     else
@@ -126,16 +181,15 @@
     // not an error.
     if (type->dibDataOnly && target != SaveTarget::DibData)
         fits = false;
-    if (type->bits <= 8) {
+    if (isPaletted(*type)) {
         // Paletted types take gray images and palettes that are not larger.
         int bits = lowBits(format);
         bool gray = TX_PIXEL_FORMAT_COLOR_MODEL(format) == TX_COLOR_MODEL_GRAYSCALE &&
                     !TX_PIXEL_FORMAT_IS_INDEXED(format);
         bool indexed = TX_PIXEL_FORMAT_IS_INDEXED(format);
-        // Gray always fits. An indexed image needs no more index bits than the type, and the 1-bit
-        // type takes only 1-bit indices: a 4-bit palette fits type 3 but not type 1. Types above 8
-        // bits take any format.
-        if (!gray && !(indexed && (type->bits == 1 ? bits == 1 : bits <= type->bits)))
+        // Gray always fits. An indexed image needs no more index bits than the type, so a 4-bit
+        // palette fits type 3 but not type 1. Types above 8 bits take any format.
+        if (!gray && !(indexed && bits <= type->bits))
             fits = false;
     }
     *pResult = fits ? 1 : 0;
